The readings of ECI and UCI codes work out each half of the code twice: once for the text and once for the separate fields such as `enb` and `sector`. Network codes and areas likewise format the same PLMN twice, for `text` and for `plmn`. Nothing ties the two results together, so a later change to one can leave the shown text contradicting the field beside it. Please simplify this so that a number or PLMN that appears in both places comes from a single computation. All texts, fields and absent readings must stay exactly as they are.

A `Reading` carries a text and, where they apply, separate fields such as `enb`, `sector`, `rnc`, `cell` and `plmn`. In the paired codes the text comes from `pairReading`, which computes `code / divisor` and `code % divisor`, turns both into decimal text and then drops the numbers. `readEci` and `readUci` need those numbers as fields, so they repeat the same division and remainder on their own lines after the call.

The result is correct today, but the agreement between text and fields is only a matter of discipline. Someone who swaps two labels, or changes a divisor at the call and not in the assignments, gets a reading whose text says one thing and whose fields say another. Nothing in the types or in the structure of the code would object. The cause is that `pairReading` knows the numbers but has no way to be told where they belong.

The PLMN has the same problem in a smaller form. `readNetworkCode` calls `textOf(*plmn)` once for `text` and again for `plmn`, and `readArea` does the same while it also concatenates the LAC. Here too, one value is produced twice and is expected to match itself.

I want one operation that adds a number to a reading: it appends a label and the number to the text, and it stores the same number in a field if one is named. The natural way to name a field of `Reading` is a pointer to member, because the four number fields involved all have the type `std::optional<std::int64_t>`. A small aggregate, `PartForm`, holds the label and that pointer, and the pointer defaults to null for numbers that have no field. `addPart` then takes the reading, the number and the form.

With that in place, `pairReading` keeps its code and divisor parameters and takes two forms instead of two bare labels. It performs one division and one remainder and hands each result to `addPart`. `readEci` shrinks to a single call that names `&Reading::enb` and `&Reading::sector` beside their labels, so the label and the field it belongs to stand next to each other.

I considered a helper that only splits the code and returns both halves as a struct. It would remove the repeated arithmetic, but `readEci` and `readUci` would still copy the halves into fields by hand, after building the text in a separate step. A swapped assignment would remain just as easy to write. Binding label and field together addresses the actual weakness, and the cost is one pointer-to-member type, which the alias `PartField` keeps readable.

Take the ECI 66051. At present `pairReading` divides it by 256 and writes "eNB 258 / 3", and afterwards `readEci` divides again to set `enb` to 258 and `sector` to 3. In the new form 258 is computed once, appended after "eNB " and stored in `enb` by the same call. Then 3 is appended after " / " and stored in `sector`. The text and both fields are identical to today's.

`readUci` has a special case that must survive: a code below 65536 has no RNC part. I keep the comparison `code < kCells` as it is and do not test whether the quotient is zero, because that leaves the branch condition untouched for whatever number arrives. Inside the branch the whole code goes through `addPart` with the label "cell " and the field `cell`. So 65535 still reads "cell 65535" with `cell` 65535 and no `rnc`, while 65536 still reads "RNC 1 / cell 0" with `rnc` 1 and `cell` 0. That zero matters: the field is present and holds 0, so the null check has to be on the pointer to member and never on the number.

The PCI, PSC and BSIC readings have no fields for their halves. Their calls change only in that each label is wrapped in braces, which leaves the field pointer null, and `addPart` then touches nothing but the text. A PCI of 301 still reads "group 100, identity 1", and no optional field becomes set by accident. I prefer the default in `PartForm` to a second overload of `pairReading`, since an overload would bring back two paths that have to be kept alike.

For the PLMN I add `plmnReading`, which formats the network once and uses that string for both `text` and `plmn`. `readNetworkCode` returns it directly when a PLMN is known; the fallback that shows the padded code alone stays as it is, without a `plmn`. `readArea` starts from the same reading and appends the LAC through `addPart`. The order matters here: `plmn` must be set before " LAC " goes into the text, so that it holds only the network. With PLMN 310-410 and LAC 19980 the text is "310-410 LAC 19980" and `plmn` is "310-410", as now.

The RAC goes through `addPart` as well, with no field, because the present code gives it only a place in the text. The two early exits around it keep their meaning: an empty `rule.sibling` returns the reading without a RAC, and a missing RAC makes the whole reading absent. LAC and RAC could be stored in fields of their own now, but that would be a visible change in what a reading contains, so I leave it out.

No signature that `reading_rules.h` declares changes, so the rule tables such as `kEci` and `kRoutingArea` are unaffected, and the helpers stay in the unnamed namespace. Tests should pin text and fields together: 66051 as an ECI, 65535 and 65536 as UCIs on both sides of the boundary, and a PCI for which `enb`, `sector`, `rnc` and `cell` are all absent. A routing area with a RAC, and one without it, would cover the area path, including that `plmn` does not pick up the LAC or RAC text.

@@ -15,13 +15,36 @@
 
 namespace {
 
+/// A field of a reading that holds a number of its own.
+using PartField = std::optional<std::int64_t> Reading::*;
+
+/// How a number goes into a reading.
+struct PartForm {
+  /// What stands before the number in the text.
+  std::string_view label;
+  /// Where the number is kept as well; null when it is in the text only.
+  PartField field = nullptr;
+};
+
+/// Appends the number to the text, and keeps the same number in its field if it has one.
+void addPart(Reading& reading, std::int64_t number, const PartForm& form) {
+  reading.text += form.label;
+  reading.text += std::to_string(number);
+  if (form.field != nullptr) reading.*form.field = number;
+}
+
 /// A code that is two numbers in one: code / divisor and code % divisor.
-Reading pairReading(std::int64_t code, std::int64_t divisor, std::string_view first, std::string_view second) {
-  Reading reading{.text = std::string(first)};
-  reading.text += std::to_string(code / divisor);
-  reading.text += second;
-  reading.text += std::to_string(code % divisor);
+Reading pairReading(std::int64_t code, std::int64_t divisor, const PartForm& first, const PartForm& second) {
+  Reading reading;
+  addPart(reading, code / divisor, first);
+  addPart(reading, code % divisor, second);
   return reading;
+}
+
+/// A network: its text is also its PLMN part. More may be appended to the text.
+Reading plmnReading(const Plmn& plmn) {
+  const std::string text = textOf(plmn);
+  return Reading{.text = text, .plmn = text};
 }
 
 std::string hexadecimalText(std::int64_t code, std::size_t digits) {
@@ -42,34 +65,32 @@
 
 std::optional<Reading> readPci(std::int64_t code) {
   // For example, 301 reads as "group 100, identity 1".
-  return pairReading(code, 3, "group ", ", identity ");
+  return pairReading(code, 3, {"group "}, {", identity "});
 }
 
 std::optional<Reading> readPsc(std::int64_t code) {
-  return pairReading(code, 8, "group ", ", code ");
+  return pairReading(code, 8, {"group "}, {", code "});
 }
 
 std::optional<Reading> readBsic(std::int64_t code) {
-  return pairReading(code, 8, "NCC ", ", BCC ");
+  return pairReading(code, 8, {"NCC "}, {", BCC "});
 }
 
 std::optional<Reading> readEci(std::int64_t code) {
   constexpr std::int64_t kSectors = 256;
   // For example, 66051 is 258 * 256 + 3, which reads as "eNB 258 / 3", with enb 258 and sector 3.
-  Reading reading = pairReading(code, kSectors, "eNB ", " / ");
-  reading.enb = code / kSectors;
-  reading.sector = code % kSectors;
-  return reading;
+  return pairReading(code, kSectors, {"eNB ", &Reading::enb}, {" / ", &Reading::sector});
 }
 
 std::optional<Reading> readUci(std::int64_t code) {
   constexpr std::int64_t kCells = 65536;
   // A code below 65536 has no RNC part.
-  if (code < kCells) return Reading{.text = "cell " + std::to_string(code), .cell = code};
-  Reading reading = pairReading(code, kCells, "RNC ", " / cell ");
-  reading.rnc = code / kCells;
-  reading.cell = code % kCells;
-  return reading;
+  if (code < kCells) {
+    Reading reading;
+    addPart(reading, code, {"cell ", &Reading::cell});
+    return reading;
+  }
+  return pairReading(code, kCells, {"RNC ", &Reading::rnc}, {" / cell ", &Reading::cell});
 }
 
 std::optional<Reading> readCountryCode(std::int64_t code) {
@@ -87,7 +108,7 @@
   // Without a PLMN from the sibling field, the code alone is shown, padded to the digits the
   // record tells.
   if (!plmn) return Reading{.text = codeText(*code, mncDigitsOf(digits))};
-  return Reading{.text = textOf(*plmn), .plmn = textOf(*plmn)};
+  return plmnReading(*plmn);
 }
 
 std::optional<Reading> readAreaCode(std::int64_t code) {
@@ -111,13 +132,14 @@
   const std::optional<Plmn> plmn = encodedPlmnOf(*area);
   const std::optional<std::int64_t> lac = integerAt(*area, "lac");
   if (!plmn || !lac) return std::nullopt;
-  Reading reading{.text = textOf(*plmn) + " LAC " + std::to_string(*lac), .plmn = textOf(*plmn)};
+  Reading reading = plmnReading(*plmn);
+  addPart(reading, *lac, {" LAC "});
   // An empty sibling means the area has no RAC. Otherwise the sibling names the RAC's key, and
   // without that key the whole reading is absent.
   if (rule.sibling.empty()) return reading;
   const std::optional<std::int64_t> rac = integerAt(*area, rule.sibling);
   if (!rac) return std::nullopt;
-  reading.text += " RAC " + std::to_string(*rac);
+  addPart(reading, *rac, {" RAC "});
   return reading;
 }
 
